The play button, the loading screen and `MySceneManager` all promise delays in scaled time, yet the menu tests never change the time scale while such a delay is running. A delay that counted real time would pass at normal speed and go wrong once the game is slowed or paused. Please cover these delays at a slower and a faster time scale, with a stop part way through. Also cover that `MySceneManager` still loads at once while time is stopped. The two unparameterised loading screen tests may move to a differently named suite, with their checks unchanged.

The headers are explicit about which clock counts. `OnPlayBtn` arranges its interstitial after 1.5 and its load after 3 seconds of scaled time, the loading routine waits 6 seconds of scaled time, and `LoadScenAfter` says the same of its argument. At a time scale of 1, scaled and real time advance together, so a test at that scale cannot tell which of the two a delay follows.

That matters because the engine lets the scale go down to 0, and `set_timeScale` clamps anything lower to 0. If one of these delays were moved to real time by accident, a slowed or paused game would change scene too early. The checks already in this file for these delays probably all run at scale 1, so they would stay green.

I want two scales, one on each side of 1. Half speed exposes a delay that fires too early because it counts real time, and double speed exposes one that fires too late. Both 0.5 and 2 are powers of two, and the fixture's frame step is 1/64 s, so the scaled step is exactly 1/128 or 1/32. Times such as 1.375 and 2.875 therefore still land on whole frames.

Each delay also gets a stop in the middle. This is a separate property: a delay could scale correctly while running and still lose or restart its remaining time when the scale passes through 0. The test runs part of the delay, holds the scale at 0 for longer than the rest would need, and then checks that exactly the remaining part is still to come.

Take the load after play at half speed. With scaled time, 2 scaled seconds are 4 real seconds, the stop adds 4 more real seconds, and the scene is still "Start". It stays "Start" at 2.875 scaled seconds and becomes "LevelSelection" shortly after 3. If the delay counted real time, the load would already come 3 real seconds after the press, and the first check would fail. At scale 1 without a stop, both versions give the same result.

For the loader with a delay of 1 second at double speed, 0.875 scaled seconds take only 0.4375 real seconds, and the due moment comes after half a real second of running time. The stop of 2 real seconds lies in between. A delay on real time would end during the stop and show "MainMenu" where the test expects "Start".

The checks after a due moment need care. The fixture's interstitial is configured with 0.25 seconds, and I assume that it closes by itself on real time. A margin of 0.125 scaled seconds would be 0.25 real seconds at half speed, which is right on that edge. So I run in scaled time up to the due moment and then add 0.125 real seconds, which is eight frames at either scale.

That mixed margin is also why play gets two tests instead of one. After eight real frames, the two scales stand at different scaled times, 1.5625 and 1.75, so going on from there to the load at 3 seconds would need arithmetic for each case. Checking the interstitial and the load separately keeps each timeline readable.

The interstitial has one more trap. An ad that appeared during the 4 second stop could be gone again when the stop ends, so seeing no panel at that point proves little. The check just after the due moment settles it, because an ad shown too early would not be visible then. I therefore check both that the panel is visible and that its kind is `Interstitial`.

The loading screen case calls `OnSelectSceneToLoad` with a scene from the build list. Before reading `loadingText`, the test asserts that the scene is still "LoadingScreen". A scene change destroys the manager, and reading its text afterwards would be a use of a dead object instead of a clean failure. How many frames the background load takes is not the subject here, so I only bound it at 240 frames and check where it ends.

To write that case, I need `MakeLoadingScreen` in a fixture without a parameter of its own. Today it sits in `MenusModeRoad`, which already carries `WithParamInterface<ModeRoadCase>`. Deriving from it and adding a second parameter interface would make `GetParam` ambiguous. So the helper moves into a plain `MenusLoading`, and `MenusModeRoad` derives from that and keeps its parameter.

The unknown-scene test and the enable-event test then belong in `MenusLoading` as well, since they use the parameterised fixture only to reach the helper. The comment warning against `GetParam` loses its reason and goes. Their bodies stay as they are, but their full names change with the suite, so any test filter that spells out `MenusModeRoad` for these two would have to follow.

The shared part is a small template over a base fixture that adds the scale as the parameter, together with helpers for running in scaled time and for stopping. I considered a helper written out in each fixture, but the main menu, the loading screen and the plain flow fixture would each need the same three functions. The scale has to be set after `MakeMenu`, because creating a menu puts the time scale back to 1. For that reason setting it is an explicit step and does not happen in the fixture's set-up.

Finally, a pause should hold delays but not direct requests. The engine runs a requested scene switch as the last phase of every frame, whatever the scale is, so `OnSelectSceneToLoad` on `MySceneManager` should work at scale 0. One short test pins this down. It marks the other side of the rule, so that nobody later makes a button on a paused screen wait for time to run again.

@@ -22,6 +22,43 @@
 
 namespace hg::test::playflow {
 namespace {
+
+// ---------------------------------------------------------------- time scale
+
+// The delays of these screens count scaled time. At a time scale of 1 scaled and real time are the
+// same, so a delay that counted the wrong one would go unnoticed there. The two scales below put
+// each due moment at twice and at half its real time.
+struct PaceCase {
+  const char* name;
+  float scale;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Powers of two, so the scaled frame step stays exact in binary.
+const std::vector<PaceCase> kPaces = {{"Half", 0.5f}, {"Double", 2.0f}};
+
+std::string PaceName(const ::testing::TestParamInfo<PaceCase>& info) {
+  return info.param.name;
+}
+
+/// The fixture `Base` with a time scale as its parameter.
+template <class Base>
+class AtPace : public Base, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  /// Sets the time scale of the case. Creating a main menu sets it back to 1, so this comes after.
+  void StartPace() { this->engine.set_timeScale(GetParam().scale); }
+  /// Steps frames until `seconds` of scaled time have passed.
+  void RunScaled(float seconds) { this->Run(seconds / GetParam().scale); }
+  /// Stops time for `seconds` of real time, then goes on at the time scale of the case.
+  void RunStopped(float seconds) {
+    this->engine.set_timeScale(0);
+    this->Run(seconds);
+    StartPace();
+  }
+};
 
 // ---------------------------------------------------------------- main menu
 
@@ -93,6 +130,45 @@
   EXPECT_EQ(Scene(), "LevelSelection");
 }
 
+class MenusPlayPace : public AtPace<MenusMainMenu> {};
+
+// The checks after a due moment wait an eighth of a second of real time, not of scaled time. The
+// interstitial lasts only a quarter of a second, and at half speed a scaled eighth is that long.
+TEST_P(MenusPlayPace, TheInterstitialAfterPlayCountsScaledTime) {
+  MainMenuManager& menu = MakeMenu();
+  Frames(1);
+  StartPace();
+  menu.OnPlayBtn();
+  RunScaled(1);
+  // An ad shown during the stop could have closed again before it ends. The last two checks rule
+  // that out, because such an ad would not be there at the due moment.
+  RunStopped(4);
+  EXPECT_FALSE(ads.panel().visible());
+  RunScaled(0.375f);
+  EXPECT_FALSE(ads.panel().visible());
+  RunScaled(0.125f);
+  Run(0.125f);
+  EXPECT_TRUE(ads.panel().visible());
+  EXPECT_EQ(ads.panel().kind, AdPanelKind::Interstitial);
+}
+
+TEST_P(MenusPlayPace, TheLoadAfterPlayCountsScaledTime) {
+  MainMenuManager& menu = MakeMenu();
+  Frames(1);
+  StartPace();
+  menu.OnPlayBtn();
+  RunScaled(2);
+  RunStopped(4);
+  EXPECT_EQ(Scene(), "Start") << "stopped time does not count";
+  RunScaled(0.875f);
+  EXPECT_EQ(Scene(), "Start");
+  RunScaled(0.125f);
+  Run(0.125f);
+  EXPECT_EQ(Scene(), "LevelSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MenusPlayPace, ::testing::ValuesIn(kPaces), PaceName);
+
 TEST_F(MenusMainMenu, NewGameLocksTheLevelsBeforeLoadingButNotForAnUnknownScene) {
   MainMenuManager& menu = MakeMenu();
   prefs.SetInt("LevelUnlocked", 4);
@@ -417,7 +493,7 @@
   *os << c.name;
 }
 
-class MenusModeRoad : public PlayFlowTest, public ::testing::WithParamInterface<ModeRoadCase> {
+class MenusLoading : public PlayFlowTest {
  protected:
   // The text and the bar are attached after creation. A test that must act before the creation
   // hook, such as one that adds an enable listener, wraps this call in a batch.
@@ -428,6 +504,8 @@
     return l;
   }
 };
+
+class MenusModeRoad : public MenusLoading, public ::testing::WithParamInterface<ModeRoadCase> {};
 
 // The loading screen's percent texts, in order, without repeats.
 std::vector<std::string> Distinct(const std::vector<std::string>& seen) {
@@ -500,9 +578,7 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised fixture is used only for MakeLoadingScreen. A plain TEST_F has no parameter,
-// so GetParam must not be called here.
-TEST_F(MenusModeRoad, AnUnknownSceneIsRefusedAtOnceAndTheLoadingScreenStays) {
+TEST_F(MenusLoading, AnUnknownSceneIsRefusedAtOnceAndTheLoadingScreenStays) {
   Load("LoadingScreen");
   LoadingManager& loading = MakeLoadingScreen();
   loading.OnSelectSceneToLoad("Nowhere");
@@ -513,7 +589,7 @@
   EXPECT_EQ(Scene(), "LoadingScreen");
 }
 
-TEST_F(MenusModeRoad, TheEnableEventRunsEachTimeAndTheInterstitialIsRequested) {
+TEST_F(MenusLoading, TheEnableEventRunsEachTimeAndTheInterstitialIsRequested) {
   int enabled = 0;
   // The batch lets the listener join before the first enable. EndBatch then gives the first event
   // and switching the component back on gives the second; without the batch only one would be
@@ -530,6 +606,31 @@
   EXPECT_EQ(ads.panel().kind, AdPanelKind::Interstitial);
 }
 
+class MenusLoadingPace : public AtPace<MenusLoading> {};
+
+TEST_P(MenusLoadingPace, TheWaitBeforeTheLoadCountsScaledTime) {
+  Load("LoadingScreen");
+  LoadingManager& loading = MakeLoadingScreen();
+  Frames(1);
+  StartPace();
+  loading.OnSelectSceneToLoad("MainMenu");
+  RunScaled(3);
+  RunStopped(8);
+  // The scene is asserted before the text is read, because a load that came too early would have
+  // destroyed the loading manager.
+  ASSERT_EQ(Scene(), "LoadingScreen") << "stopped time does not count";
+  EXPECT_EQ(loading.loadingText->text, "");
+  RunScaled(2.875f);
+  ASSERT_EQ(Scene(), "LoadingScreen");
+  EXPECT_EQ(loading.loadingText->text, "") << "still waiting";
+  RunScaled(0.125f);
+  // Only the wait is timed here. The bound just keeps a load that never finishes from hanging.
+  for (int i = 0; i < 240 && Scene() == "LoadingScreen"; ++i) Frames(1);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MenusLoadingPace, ::testing::ValuesIn(kPaces), PaceName);
+
 struct GhostCase {
   const char* name;
   int mode;
@@ -578,6 +679,36 @@
   bad.scenToLoad = "Nowhere";
   bad.OnSelectSceneToLoad();
   Frames(1);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
+class MenusLoaderPace : public AtPace<PlayFlowTest> {};
+
+TEST_P(MenusLoaderPace, TheDelayOfMySceneManagerCountsScaledTime) {
+  MySceneManager& loader = Make<MySceneManager>("Loader");
+  loader.scenToLoad = "MainMenu";
+  StartPace();
+  loader.LoadScenAfter(1);
+  RunScaled(0.5f);
+  RunStopped(2);
+  EXPECT_EQ(Scene(), "Start") << "stopped time does not count";
+  RunScaled(0.375f);
+  EXPECT_EQ(Scene(), "Start");
+  RunScaled(0.125f);
+  Run(0.125f);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MenusLoaderPace, ::testing::ValuesIn(kPaces), PaceName);
+
+// A pause holds back delays only. A load without a delay goes through while time is stopped, so a
+// button on a paused screen still works.
+TEST_F(PlayFlowTest, MySceneManagerLoadsAtOnceWhileTimeIsStopped) {
+  MySceneManager& loader = Make<MySceneManager>("Loader");
+  loader.scenToLoad = "MainMenu";
+  engine.set_timeScale(0);
+  loader.OnSelectSceneToLoad();
+  Run(0.125f);
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
